When a page file cannot be read, or only its beginning can, the program tells the user less than it knows. The message for an unreadable or too large file leaves out the system's own reason. Once that message is closed, nothing says any more that the page in the editor is cut short. When a recovered page's file cannot be read, the user hears nothing at all.

Show the system's reason with those two messages. Keep the failure in the status bar while a partly read page is open, ahead of notes on its encoding. Report a recovered page's unreadable file in the status bar, without a dialog.

The result of a read carries more than a code. RisultatoLettura has a field motivo, which is the system's text of the error and is meant for people. AvvisaLettura receives the whole result but uses only its code, so motivo is dropped in every branch. Domande::Avverti already accepts a third argument, dettaglio, for exactly such words, and it is left at its empty default.

The loss matters most in the default branch, which handles a file that cannot be read. It builds message 202 from the name and one of two reasons: 336 when NomiFile::Consentito says that the permissions are fine, 330 when they are not. All errors of a medium therefore end up with the same reason, 336, whether the disk is failing or a network share has gone away. The system's text is what tells these apart.

The too large case has a similar gap. EsitoLettura::TroppoGrande stands for a file above the limit that was asked for, but also for one that memory cannot hold. Message 203 gets only the name, so it cannot say which of the two happened, while motivo may. For a folder, for something that is no regular file and for a missing file, the code is already the whole explanation, so I leave those boxes as they are.

The second weakness is in Carica. When the medium fails half-way, the text that was read before the failure is shown all the same, which is right. The only sign of it is a modal box that appears before the text does. After the user closes it, the page looks like any other page. The later call to SullaLettura looks only at the FormatoPagina, so the status bar either stays quiet or talks about the encoding or the line ends.

AvvisoLettura is the right channel for this. Its declaration says that it is about how the page was read and that it holds as long as the page is there. That a page is cut short is precisely such a fact, and a user who is about to save over the file needs it. So SullaLettura should take the path and the read result as well, and answer with the failure first.

Only one text goes out through that signal for each load, so an order is needed. A missing tail is worse than a guessed encoding, and I let it win. For a page that is both cut short and read in a fallback encoding, the encoding note is no longer shown. For a page that was read completely, the tests on formato run as before and give messages 343, 400 and 207 under the same conditions.

The third gap is in Recupera. When the page's file cannot be read, salvato becomes the empty skeleton and formato is reset, and nobody is told. The recovered text itself is safe, but the user does not learn that the file it belongs to has gone or has become unreadable. That is a surprise to find out only at the next save.

I do not want a dialog there. The recovered text is not at risk, and FrmStart calls Recupera as one step of its own work, so a modal box in the middle would hold that up. The signal Avviso, meant for the status bar, is enough. I prefer it to AvvisoLettura because the state of the file belongs to the moment of recovery, while the text in the editor came from the recovery data and is complete.

A recovered page may also have no file. Then FileCorrente is empty and reading that path presumably fails too, which is no error worth telling. The notice must therefore depend on the path being non-empty. It should be emitted after Metti, when the text is on the screen, so that whatever the status bar does while a page comes in does not wipe it out. Whether the main window writes a status text of its own right after Recupera still has to be checked. In that case the later text would simply win.

Three places now need the same wording, so the choice of message should exist once. I take it out of AvvisaLettura into a local function, Descrivi, that returns a small value: the text, the system's reason and whether it is a warning or mere information. AvvisaLettura then only picks Avverti or Informa. Its declaration stays as it is, which matters because the header does not change. Calling AvvisaLettura itself from Recupera would be shorter, but it would bring back the box that I want to avoid.

The status bar needs one line, whereas the table texts are written for a box and may contain line breaks. A second helper, InBarra, turns each line feed into a blank and puts the reason in parentheses when there is one. The two-argument form of arg replaces both places in one step, so a percent sign in a file name cannot be mistaken for a placeholder. The file name has already gone through NomiFile::Leggibile, so it brings no line break of its own.

Take a file /mnt/chiave/pagina.html whose medium fails after part of it was read, with motivo "Input/output error" and permissions in order. At present the box shows message 202 with the name and the reason 336, and if formato has nothing to report, the status bar gets no text. With the change the box has the same main text plus "Input/output error" as its detail. After the page is in the editor, AvvisoLettura carries the text of 202 followed by "(Input/output error)".

Take next a recovered page whose FileCorrente is /home/utente/sito/indice.html, deleted in the meantime. At present Recupera swaps in the skeleton and stays silent. With the change Avviso carries message 323 with that path, and no box appears. The reason is left out here, since the system would only repeat that the file does not exist. For an empty FileCorrente nothing is emitted, as today.

A test should pin down a few things. Recovering a page whose file is missing must emit Avviso once with the path in it and open no message box, and recovering one without a file must emit nothing through Avviso. A file without read permission must give a box whose main text is unchanged and which also shows the system's words, provided that the test does not run as administrator. A failing medium is hard to produce in a test, so the order inside SullaLettura probably has to be confirmed by reading it.

@@ -17,7 +17,9 @@
 
 using namespace Qt::StringLiterals;
 using ModuloDichiarazioni::Stato;
+using ModuloPrincipale::EsitoLettura;
 using ModuloPrincipale::Messaggio;
+using ModuloPrincipale::RisultatoLettura;
 
 namespace
 {
@@ -25,9 +27,46 @@
 constexpr qsizetype PaginaGrande = 2'000'000; // units; taking in more is felt as a wait
 constexpr qsizetype InizioMostrato = 32'768;  // units; more than a screen of any size
 
-/// What a user should know of how the page was read; empty: nothing.
-QString SullaLettura(const FormatoPagina &formato)
-{
+/// What a user is told of a page file that could not be read, or not to its end.
+struct Guasto {
+    QString testo;
+    QString motivo = {}; ///< the system's own words, where they say more than the text; may be empty
+    bool grave = true;   ///< a warning; else it only informs
+};
+
+/// \a esito is what a read of \a percorso that failed gave.
+Guasto Descrivi(const QString &percorso, const RisultatoLettura &esito)
+{
+    const QString nome = NomiFile::Leggibile(percorso);
+    switch (esito.esito) {
+    case EsitoLettura::Inesistente:
+        return {Messaggio(323).arg(nome), {}, false};
+    case EsitoLettura::Cartella:
+        return {Messaggio(200).arg(nome)};
+    case EsitoLettura::NonRegolare:
+        return {Messaggio(201).arg(nome)};
+    case EsitoLettura::TroppoGrande:
+        // Above the limit, or more than memory holds: only the system's words tell which.
+        return {Messaggio(203).arg(nome), esito.motivo};
+    default:
+        return {Messaggio(202).arg(nome, Messaggio(NomiFile::Consentito(percorso) ? 336 : 330)), esito.motivo};
+    }
+}
+
+/// The same on one line, for the status bar.
+QString InBarra(const Guasto &guasto)
+{
+    QString riga = guasto.testo;
+    riga.replace(u'\n', u' ');
+    return guasto.motivo.isEmpty() ? riga : u"%1 (%2)"_s.arg(riga, guasto.motivo);
+}
+
+/// What a user should know of how the page was read, as long as it is there; empty: nothing.
+QString SullaLettura(const QString &percorso, const RisultatoLettura &esito, const FormatoPagina &formato)
+{
+    // That the page is cut short matters more than how its characters were taken.
+    if (!esito)
+        return InBarra(Descrivi(percorso, esito));
     if (!formato.dichiarata.isEmpty() && formato.dichiarata != formato.codifica && formato.codifica == u"windows-1252")
         return Messaggio(343).arg(formato.dichiarata);
     if (formato.esatta)
@@ -63,7 +102,8 @@
     const ModuloPrincipale::RisultatoLettura esito = ModuloPrincipale::LeggiPagina(percorso, testo, &formato);
     if (!esito) {
         AvvisaLettura(percorso, esito);
-        // What a failing medium gave before it failed is shown all the same.
+        // What a failing medium gave before it failed is shown all the same; the status bar goes on telling that it
+        // is not all.
         if (testo.isEmpty())
             return false;
     }
@@ -81,7 +121,7 @@
     m_file.Letta(percorso, foto, bool(esito));
     Pubblica();
     Metti(testo);
-    if (const QString avviso = SullaLettura(formato); !avviso.isEmpty())
+    if (const QString avviso = SullaLettura(percorso, esito, formato); !avviso.isEmpty())
         emit AvvisoLettura(avviso);
     emit Aperta(percorso);
     return bool(esito);
@@ -122,24 +162,11 @@
 
 void PaginaCorrente::AvvisaLettura(const QString &percorso, const ModuloPrincipale::RisultatoLettura &esito) const
 {
-    using ModuloPrincipale::EsitoLettura;
-    const QString nome = NomiFile::Leggibile(percorso);
-    switch (esito.esito) {
-    case EsitoLettura::Inesistente:
-        Domande::Informa(m_finestra, Messaggio(323).arg(nome));
-        break;
-    case EsitoLettura::Cartella:
-        Domande::Avverti(m_finestra, Messaggio(200).arg(nome));
-        break;
-    case EsitoLettura::NonRegolare:
-        Domande::Avverti(m_finestra, Messaggio(201).arg(nome));
-        break;
-    case EsitoLettura::TroppoGrande:
-        Domande::Avverti(m_finestra, Messaggio(203).arg(nome));
-        break;
-    default:
-        Domande::Avverti(m_finestra, Messaggio(202).arg(nome, Messaggio(NomiFile::Consentito(percorso) ? 336 : 330)));
-    }
+    const Guasto guasto = Descrivi(percorso, esito);
+    if (guasto.grave)
+        Domande::Avverti(m_finestra, guasto.testo, guasto.motivo);
+    else
+        Domande::Informa(m_finestra, guasto.testo);
 }
 
 bool PaginaCorrente::Modificata() const
@@ -189,9 +216,13 @@
     FotoFile foto = FotoFile::Scatta(file);
     const ModuloPrincipale::RisultatoLettura esito = ModuloPrincipale::LeggiPagina(file, salvato, &formato);
     foto.impronta = esito.impronta;
+    QString avviso;
     if (!esito) {
         salvato = PaginaVuota::Testo();
         formato = {};
+        // A page without a file has none to miss.
+        if (!file.isEmpty())
+            avviso = InBarra(Descrivi(file, esito));
     }
     // What came into the file after the text was written was never seen by the user.
     if (!esito || foto.modificata > pagina.quando.toMSecsSinceEpoch() * 1'000'000)
@@ -206,6 +237,9 @@
     m_file.Letta(file, foto, true);
     Pubblica();
     Metti(pagina.testo);
+    // No message box: the text is safe, and the caller has more to do.
+    if (!avviso.isEmpty())
+        emit Avviso(avviso);
 }
 
 QString PaginaCorrente::Nome() const
